The test for plain and completing kills ends its tween only through the tween's own handle. Kills by target and kills of everything accept the same completion option, but that test never exercises it. A mistake in passing the option along could therefore leave values halfway or skip the completion callback without being noticed. Please hold these two ways of killing to the same expectations as the handle, both with and without completion. Also check that a completing kill by target finishes every tween of that target, leaves another object's tween running, and that the reported counts are right.

KillWithOrWithoutCompletion runs a table of two cases, one with complete false and one with complete true. Each case builds a one-second linear tween, advances 30 frames and calls tween.Kill(c.complete), followed by tween.Kill(true) to show that a second kill does nothing. Both calls go through the handle, so the table says nothing about the other two ways to end a tween.

Those other ways are the free functions engine::tween::Kill, which takes a TargetId, and engine::tween::KillAll. Both are declared with a complete parameter that defaults to false, and the manager documents the same meaning for KillAll as for the handle: each tween first jumps to its end and fires onComplete. If one of them dropped the argument on its way to the manager, a call without it would behave the same as before, so only a call that passes true can expose the fault.

I want to extend the existing table instead of writing a separate test per function. The expected value and journal depend only on complete, not on how the kill is requested, and a table with one more field states exactly that. The field is a small local enum with the values Handle, Target and All, and the two rows become six. A nested loop over the routes would give the same coverage, but it would re-indent the whole body and hide which combinations are meant.

The tween needs a key before it can be found by target. It animates a plain float, so I use SetTarget with TargetId::FromAddress(&value), which also spares a separate key variable. The kill itself moves into a lambda that switches on the route. The second kill then goes through the same route as the first, so a repeated completing kill by target or of everything has to be harmless too. With six rows a bare failure would be hard to place, so a SCOPED_TRACE names the route and the completion flag.

Take the row with Route::Target and complete true. After 30 of the 60 frames the linear value is 0.5. The lambda calls engine::tween::Kill with the key and true, so the value must be 1.0 and the journal must read complete, then kill. Under the present lines that call never happens, because the row with true only reaches tween.Kill(true). For Route::All with complete false, the value must stay at 0.5 and the journal must hold only kill, even after the second call asks for completion.

A single tween cannot show which tweens a call selects, so the table needs a companion test with two transforms. Transform a has a move to 5 and a scale to 2, and b has its own move to 5. After 30 frames, Kill(a, true) must return 2, with a's y at 5 and its scale at 2. The move of b must still be playing, below 5 and with an empty journal. KillAll(true) must then return 1, bring b to 5 and record its completion.

I leave the ease of those transform tweens at the default, because the test compares only end values and the fact that b has not arrived yet. With the manager's default OutQuad, b stands at 3.75 halfway, clearly short of 5. I also keep callbacks off the two tweens of a, so the test does not depend on the order in which one call completes several tweens. The declarations do not promise that order explicitly.

Nothing in the engine has to change, since all of this follows from the declared behaviour of Kill and KillAll. The existing expectations for the handle stay in the table with the same values. The count is checked only in the companion test, because the handle's Kill returns void and the shared table would otherwise need an invented number for that route.

@@ -100,7 +100,10 @@
 }
 
 TEST_F(LoopKillTest, KillWithOrWithoutCompletion) {
+    // How the kill is asked for makes no difference to what it does.
+    enum class Route { Handle, Target, All };
     struct Case {
+        Route route;
         bool complete;
         float value;
         Strings journal;
@@ -108,8 +111,12 @@
     // A plain kill leaves the value where it stands, halfway after 30 frames, and skips
     // OnComplete. A completing kill jumps to the end and reports complete before kill.
     const Case cases[] = {
-        {false, 0.5f, {"kill"}},
-        {true, 1.0f, {"complete", "kill"}},
+        {Route::Handle, false, 0.5f, {"kill"}},
+        {Route::Handle, true, 1.0f, {"complete", "kill"}},
+        {Route::Target, false, 0.5f, {"kill"}},
+        {Route::Target, true, 1.0f, {"complete", "kill"}},
+        {Route::All, false, 0.5f, {"kill"}},
+        {Route::All, true, 1.0f, {"complete", "kill"}},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -117,10 +124,26 @@
         Tween tween = FloatTo(value, 1.0f, 1.0f)
                           .SetEase(Ease::Linear)
                           .OnComplete(Note("complete"))
+                          .SetTarget(TargetId::FromAddress(&value))
                           .OnKill(Note("kill"));
+        const auto stop = [&](bool complete) {
+            switch (c.route) {
+                case Route::Handle:
+                    tween.Kill(complete);
+                    break;
+                case Route::Target:
+                    engine::tween::Kill(TargetId::FromAddress(&value), complete);
+                    break;
+                case Route::All:
+                    engine::tween::KillAll(complete);
+                    break;
+            }
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "route " << static_cast<int>(c.route) << ", complete " << c.complete);
         Frames(30);
-        tween.Kill(c.complete);
-        tween.Kill(true);  // a second kill does nothing
+        stop(c.complete);
+        stop(true);  // a second kill does nothing
         // 70 frames in total exceed the 60 of the tween, so one still alive would have reached 1.0
         // by now.
         Frames(40);
@@ -168,6 +191,28 @@
     Frames(40);
     EXPECT_LT(a.localPosition().y, 5.0f);
     EXPECT_LT(b.localPosition().y, 5.0f);
+}
+
+TEST_F(LoopKillTest, CompletingKillsFinishTheTweensTheyMatch) {
+    engine::core::Transform& a = NewTransform("a");
+    engine::core::Transform& b = NewTransform("b");
+    engine::tween::LocalMoveY(a, 5.0f, 1.0f);
+    engine::tween::Scale(a, 2.0f, 1.0f);
+    Tween moveB = engine::tween::LocalMoveY(b, 5.0f, 1.0f).OnComplete(Note("b complete"));
+    Frames(30);
+
+    EXPECT_EQ(engine::tween::Kill(a, true), 2);
+    EXPECT_FLOAT_EQ(a.localPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(a.localScale().x, 2.0f);
+    // The other transform's tween is neither completed nor stopped.
+    EXPECT_TRUE(moveB.IsPlaying());
+    EXPECT_LT(b.localPosition().y, 5.0f);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_EQ(engine::tween::KillAll(true), 1);
+    EXPECT_FALSE(moveB.IsActive());
+    EXPECT_FLOAT_EQ(b.localPosition().y, 5.0f);
+    EXPECT_EQ(journal, (Strings{"b complete"}));
 }
 
 TEST_F(LoopKillTest, CallbacksMayKillAndCreateTweensWhileTweensAdvance) {
